The fault tests only save through WriteBootMenu. WriteMenuImage and WriteSmallFile promise the same safety: the old file kept on failure, nothing partial left, and a message naming the file and the cause. Nothing here checks that for them, so a regression in either could cost a user their menu or settings file. Run both through the same file layouts, short writes and failed clean-ups as a menu save. Also cover, for all three ways of saving, a medium that takes the content only in many small pieces, both when it finishes and when it fails half-way.

The save under test is fixed in two places. Record calls WriteBootMenu(SampleMenu(), name) to learn the calls of a save without faults, and RunCase makes the same call with the rules armed. Whatever rules a test builds, they can therefore only reach that one function. The expected result is fixed as well, because RunCase compares the target with EncodeBootMenu(SampleMenu()).

MenuFile.h declares two more functions that replace a file. WriteMenuImage takes the 372 bytes as they are and is documented to write in the same way as WriteBootMenu. WriteSmallFile takes any content and a prefix for its temporary names, and is documented to follow the rules of a menu save. All three probably share one implementation, but that is a fact about today's code and not a promise. If one of them takes a path of its own later, these tests should notice.

A TScenario describes the situation of a save: whether a file exists, whether a link leads to it, whether the temporary file has a name, and whether there is an attribute. The way of saving is one more such property, so I make it a member, Writer, with WriteBootMenu as its default. The existing rows then mean exactly what they mean now, and they keep their positions in the table, which matters wherever a test picks a row by its index.

The alternative is a separate writer column in every data function, plus a further parameter for RunCase. That touches every fetch and every call of RunCase, and each future test has to remember the extra loop. With the writer in the table, a test that goes through all of Scenarios picks up the new rows without any change. The price is a longer table: eight layouts for the image and eight for the small file. I write them out, because each row name appears in the test output and a reader can see at once what is covered.

Two small functions carry the difference between the writers. Save calls the right one, and NewContent returns the bytes that must be in the file afterwards. Record and RunCase both go through Save, so the recorded calls and the faulted calls always belong to the same writer. That pairing is essential, since the rules count occurrences taken from the recording.

The contents should be able to expose a mix-up. For the image I start from the encoded sample menu and set its last byte to 'x'. SampleMenu fills one slot only, with the name Next, so the encoder leaves that last byte at zero. A WriteMenuImage that encoded a menu again instead of writing the bytes as they are would lose the 'x'. The small file gets 500 bytes running through all values, zeros included. Its length differs from the 372 bytes of a menu file, so an assumption about the menu's size would show.

The short-write test needs its size per scenario. Today size is computed once from EncodeBootMenu(SampleMenu()) before the loop, and the loop visits rows 1 and 4. If I only added indices there, a small file would be stopped at offsets 0 to 371 and never at 372 to 499. Taking the size from NewContent(s) inside the loop makes the offsets run to 499 for it, while both menu writers still get 0 to 371.

I also replace the fixed indices in that loop and in the clean-up test. They stand for an existing file with and without O_TMPFILE, as the comment beside them says, and IsPlainReplacement states that condition directly: the file exists, there is no link and no attribute. It selects rows 1 and 4 among the present rows, so no present case is lost, and it selects the matching pair for each of the other two writers.

There is a second gap in the short writes. The present rules stop the first write at an offset and then either let the second one run freely or fail it with ENOSPC. A writer that handled exactly one short write, and treated a second one as complete or as an error, would pass all of these rows. A slow or nearly full medium can return short counts many times in a row, so the loop has to be exercised as a loop.

For that I limit every write of a save to 1, 7 or 100 bytes. Take the small file at 100 bytes at a time: (500 + 99) / 100 gives 5 pieces, so five rules limit five writes, and the save must succeed with all 500 bytes in place. Under the present lines the closest case is one stop at offset 100 followed by a single write of the rest. For the image, (372 + 99) / 100 gives 4 pieces, the last of 72 bytes, which checks that a remainder smaller than the limit is handled too.

The failing variant lets half of the pieces through and then fails the next write. For the small file at 100 bytes, pieces / 2 is 2, so the third write fails with 200 bytes already written. I use EIO as well as ENOSPC here, because the existing rows only follow a short write with ENOSPC, and the header gives want of room a message of its own. RunCase then requires the error code, the named file and cause, and the untouched old file. At a limit of 1 byte the image fails on write 187, after 186 bytes.

In the clean-up test the removal of the temporary name fails, and the message has to name what is left. For a small file the header promises more: its temporary names start with the given prefix, which is how later saves recognise abandoned files. So when something is left over from a small file, RunCase also checks that the name starts with SmallFilePrefix. The check stands before the removal of that leftover, inside the branch where extra is not empty, so first() is safe. Menu saves choose their own names, and I assert nothing about those.

The prefix itself must not match anything else in the scratch folder. The target is menu.rbm, so ".zir-faults-small-" cannot be confused with it. The sweep of old leftovers that the header describes therefore finds nothing to remove there, and should not shift the counted Unlink calls.

The cost is run time, since the offset sweep grows with the contents: 372 offsets for the image and 500 for the small file, each with two outcomes and two layouts. These scenarios carry no attribute, so ScratchFolder is asked for the ordinary scratch folder, and 500 bytes is a length I chose to keep the sweep modest. What the tests should pin down is that the three ways of saving keep one contract. The checks in RunCase stay as strict as they are, and only the expected content and the prefix check on a small file's leftover follow the writer.

@@ -32,6 +32,13 @@
     bool ViaLink;           // the save goes through a symbolic link to it
     bool NamedTemp;         // the file system refuses O_TMPFILE, so the new file has a name at once
     bool Attribute = false; // the old file carries an extended attribute, which the new one gets
+    enum TWriter
+    {
+        BootMenu,  // WriteBootMenu
+        MenuImage, // WriteMenuImage
+        SmallFile, // WriteSmallFile
+    };
+    TWriter Writer = BootMenu; // the function that saves
 };
 
 const TScenario Scenarios[] = {
@@ -43,6 +50,22 @@
     {"existing file through a link, named temporary", true, true, true},
     {"existing file with an attribute", true, false, false, true},
     {"existing file with an attribute, named temporary", true, false, true, true},
+    {"image: new", false, false, false, false, TScenario::MenuImage},
+    {"image: existing", true, false, false, false, TScenario::MenuImage},
+    {"image: through a link", true, true, false, false, TScenario::MenuImage},
+    {"image: new, named temporary", false, false, true, false, TScenario::MenuImage},
+    {"image: existing, named temporary", true, false, true, false, TScenario::MenuImage},
+    {"image: through a link, named temporary", true, true, true, false, TScenario::MenuImage},
+    {"image: attribute", true, false, false, true, TScenario::MenuImage},
+    {"image: attribute, named temporary", true, false, true, true, TScenario::MenuImage},
+    {"small file: new", false, false, false, false, TScenario::SmallFile},
+    {"small file: existing", true, false, false, false, TScenario::SmallFile},
+    {"small file: through a link", true, true, false, false, TScenario::SmallFile},
+    {"small file: new, named temporary", false, false, true, false, TScenario::SmallFile},
+    {"small file: existing, named temporary", true, false, true, false, TScenario::SmallFile},
+    {"small file: through a link, named temporary", true, true, true, false, TScenario::SmallFile},
+    {"small file: attribute", true, false, false, true, TScenario::SmallFile},
+    {"small file: attribute, named temporary", true, false, true, true, TScenario::SmallFile},
 };
 
 const char AttributeName[] = "user.zir-test";
@@ -64,6 +87,64 @@
     for (int i = 0; i < 400; ++i)
         bytes.append(char(i % 199 + 3));
     return bytes;
+}
+
+// The start of a small file's temporary names; no other file in the scratch folder has it.
+const char SmallFilePrefix[] = ".zir-faults-small-";
+
+// An image that the encoder would not make of the sample menu: its last byte, which belongs to
+// the empty name of slot 9, is not zero. It must arrive as it is.
+QByteArray ImageContent()
+{
+    QByteArray image = EncodeBootMenu(SampleMenu());
+    image[MenuFileSize - 1] = 'x';
+    return image;
+}
+
+// Every byte value, zeros included, in a length that is neither a menu file's nor the old file's.
+QByteArray SmallContent()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 500; ++i)
+        bytes.append(char(i * 7 % 256));
+    return bytes;
+}
+
+// What the file must hold after the scenario's save.
+QByteArray NewContent(const TScenario &scenario)
+{
+    switch (scenario.Writer) {
+    case TScenario::BootMenu:
+        break;
+    case TScenario::MenuImage:
+        return ImageContent();
+    case TScenario::SmallFile:
+        return SmallContent();
+    }
+    return EncodeBootMenu(SampleMenu());
+}
+
+// Saves the scenario's new content with the scenario's function.
+void Save(const TScenario &scenario, const QString &fileName)
+{
+    switch (scenario.Writer) {
+    case TScenario::BootMenu:
+        WriteBootMenu(SampleMenu(), fileName);
+        break;
+    case TScenario::MenuImage:
+        WriteMenuImage(ImageContent(), fileName);
+        break;
+    case TScenario::SmallFile:
+        WriteSmallFile(SmallContent(), fileName, QByteArray(SmallFilePrefix));
+        break;
+    }
+}
+
+// An existing file and nothing special about it: for each writer one scenario with O_TMPFILE
+// and one without.
+bool IsPlainReplacement(const TScenario &scenario)
+{
+    return scenario.Existing && !scenario.ViaLink && !scenario.Attribute;
 }
 
 // A scratch folder on a tmpfs when there is one, where a sync costs nothing; for extended
@@ -121,7 +202,7 @@
     const QString name = Prepare(*dir, scenario);
     Arm(BaseRules(scenario));
     try {
-        WriteBootMenu(SampleMenu(), name);
+        Save(scenario, name);
     } catch (...) {
     }
     return Disarm();
@@ -259,9 +340,30 @@
 void TestMenuSyscallFaults::shortWritesAtEveryOffset_data()
 {
     AddScenarioColumn();
-    const int size = int(EncodeBootMenu(SampleMenu()).size());
-    for (int i : {1, 4}) { // an existing file, with and without O_TMPFILE
+    for (int i = 0; i < int(std::size(Scenarios)); ++i) {
         const TScenario &s = Scenarios[i];
+        if (!IsPlainReplacement(s))
+            continue;
+        const int size = int(NewContent(s).size());
+        // Every write stops short, until the content is complete or the medium fails half-way.
+        for (const int piece : {1, 7, 100}) {
+            const int pieces = (size + piece - 1) / piece;
+            QList<TRule> whole = BaseRules(s);
+            QList<TRule> half = BaseRules(s);
+            for (int n = 1; n <= pieces; ++n) {
+                whole.append({Write, n, 0, piece});
+                if (n <= pieces / 2)
+                    half.append({Write, n, 0, piece});
+            }
+            QTest::addRow("%s: writes of %d at most", s.Name, piece) << i << whole << 0;
+            for (const int error : {EIO, ENOSPC}) {
+                QList<TRule> broken = half;
+                broken.append({Write, pieces / 2 + 1, error});
+                QTest::addRow("%s: writes of %d at most, then %s", s.Name, piece,
+                              qPrintable(ErrorName(error)))
+                    << i << broken << error;
+            }
+        }
         for (int offset = 0; offset < size; ++offset) {
             QList<TRule> stops = BaseRules(s);
             stops.append({Write, 1, 0, offset});
@@ -300,7 +402,7 @@
     std::optional<EInOutError> error;
     Arm(rules);
     try {
-        WriteBootMenu(SampleMenu(), name);
+        Save(s, name);
     } catch (const EInOutError &e) {
         error = e;
         ++messages;
@@ -313,7 +415,7 @@
     if (expectedError == 0) {
         QVERIFY2(!error, error ? error->what() : "");
         QCOMPARE(messages, 0);
-        QCOMPARE(ReadFile(target), EncodeBootMenu(SampleMenu()));
+        QCOMPARE(ReadFile(target), NewContent(s));
         QCOMPARE(after, s.Existing ? before : (before + QStringList{"menu.rbm"}));
         if (s.Existing)
             QCOMPARE(PermissionsOf(target), 0640);
@@ -335,6 +437,10 @@
         QCOMPARE(message.contains(QStringLiteral("left over")), !extra.isEmpty());
         if (!extra.isEmpty()) {
             QVERIFY2(message.contains(dir->filePath(extra.first())), error->what());
+            // Only by its prefix can a later save know the leftover of a small file.
+            if (s.Writer == TScenario::SmallFile)
+                QVERIFY2(extra.first().startsWith(QString::fromLatin1(SmallFilePrefix)),
+                         qPrintable(extra.first()));
             QVERIFY(QFile::remove(dir->filePath(extra.first())));
         }
         QVERIFY2(!tempMustBeLeft || !extra.isEmpty(), "the temporary name was never there");
@@ -355,8 +461,10 @@
 {
     AddScenarioColumn();
     QTest::addColumn<bool>("tempMustBeLeft");
-    for (int i : {1, 4}) { // an existing file, with and without O_TMPFILE
+    for (int i = 0; i < int(std::size(Scenarios)); ++i) {
         const TScenario &s = Scenarios[i];
+        if (!IsPlainReplacement(s))
+            continue;
         const QList<TCall> calls = Record(s);
         const qsizetype commit = CommitIndex(calls, s);
         QHash<TCall, int> counts;
